The benchmark reports how many times a move processes pending events, but not how long the window goes without doing so. Report, for each run, the longest such wait within a move, in milliseconds, so that the two cadences can be compared on responsiveness too.

Today TraiterMessages increments traitements and calls processEvents, and the benchmark turns the increase into traitements_par_coup. That average says nothing about spacing. Suppose a move lasts 13 ms and starts processing at 0.2, 5.4 and 10.5 ms: it contributes 3 to the count, and so does a move with three calls bunched in its first millisecond. The first leaves the window waiting 5.2 ms at most, the second about 12 ms. A player notices that wait, and a cadence that processes events less often risks lengthening it, so the benchmark should show it next to the time gained.

I measure it in EcranQt, because every processing of events that the move asks for goes through TraiterMessages. Dividing the move's duration by the count would be simpler, but it gives an average and hides the one long stretch that matters. I take a single steady_clock reading per call, just before processEvents, so each wait runs from the start of one processing to the start of the next and includes the handling itself. The reading falls inside the timed region and weighs most on the cadence that processes at every entry. It is probably small beside processEvents, and a second reading after it would double that cost for little extra precision.

The edges of a move need care. BtNouvelleClick runs with the timing paused and may process events of its own, so the measurement restarts just before the timing resumes; otherwise set-up time could pass for a wait. The stretch from the last processing to the end of OrdyJoue also counts, so I note it once after the move. A 13 ms move that never processes events then gives about 13 ms, where the count alone gives 0.

The new counter, attente_max_ms, is the maximum over all moves of a run, not a mean. Runs with more iterations see more boards, so a small difference between two maxima should be read with caution. The existing counters keep their names and formulas. An exact value would depend on the machine, so a check should only require that the counter is present and positive.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,20 @@
     Partie* partie = nullptr;
     QLabel* etiquette = nullptr;
     long traitements = 0;
+    // The longest wait of the move between the starts of two processings of events.
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point dernierTraitement;
+    Horloge::duration attenteMax{};
+
+    void DebutCoup() {
+        attenteMax = {};
+        dernierTraitement = Horloge::now();
+    }
+    void NoterAttente() {
+        const auto maintenant = Horloge::now();
+        attenteMax = std::max(attenteMax, maintenant - dernierTraitement);
+        dernierTraitement = maintenant;
+    }
 
     void Message(const std::string&) override {}
     bool Question(const std::string&) override { return false; }
@@ -44,6 +59,7 @@
     }
     void JouerSon(const std::string&, bool) override {}
     void TraiterMessages() override {
+        NoterAttente();
         ++traitements;
         QCoreApplication::processEvents();
     }
@@ -86,13 +102,17 @@
         partie.ReglerCadenceOrdy(1024, 5000us);
 
     long traitements = 0, coups = 0, mots = 0;
+    EcranQt::Horloge::duration attenteMax{};
     for (auto _ : state) {
         state.PauseTiming();
         partie.BtNouvelleClick();  // a fresh board; ALICE plays alone, the move plays for her
         const long avant = ecran.traitements;
+        ecran.DebutCoup();
         state.ResumeTiming();
         partie.OrdyJoue();
         state.PauseTiming();
+        ecran.NoterAttente();  // from the last processing to the end of the move
+        attenteMax = std::max(attenteMax, ecran.attenteMax);
         traitements += ecran.traitements - avant;
         mots += partie.Etat().TotalJoueur1 > 0;
         ++coups;
@@ -100,6 +120,8 @@
     }
     state.counters["traitements_par_coup"] = static_cast<double>(traitements) / coups;
     state.counters["coups_avec_points"] = static_cast<double>(mots) / coups;
+    state.counters["attente_max_ms"] =
+        std::chrono::duration<double, std::milli>(attenteMax).count();
     state.SetLabel(chaqueEntree ? "a chaque entree" : "1024 entrees, 5 ms");
 }
 
